A request path that ends in a slash does not reach the index page of the directory it names. Asking for "/docs" serves the embedded "/docs/index.html" when no "/docs" or "/docs.html" exists, but asking for "/docs/" falls through to the root "/index.html", so the wrong page loads without any sign of failure. A directory's index page should be served whether or not the request ends in slashes, including an encoded one. An exact match must still win, the root page must still be the last resort, and the keys computed from paths must stay as they are.

serve_asset turns the request path into a key and builds four candidates by plain concatenation: the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". The third one assumes that the key does not already end in "/". When it does, the joined string contains a double slash. Store keys are URL paths with a single leading "/", so a key with a double slash in the middle is very probably never in the table.

Take a store that holds "/index.html" and "/docs/index.html". For "/docs" the present candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third one answers correctly. For "/docs/" they are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", so the first three miss and the root page is returned. The caller gets a valid response with type text/html, which is also the type the right page would have. Nothing but the body shows that the answer is wrong.

The existing comment already notes the same effect for "/", where the third candidate is "//index.html" and the last one rescues the request. That works only because the root's index page happens to be the final fallback. No other directory has that luck, so the join itself needs correcting. The new candidate_keys strips the trailing slashes before it appends "/index.html". With that, "/docs/" gives "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", and the third one now matches. The list for "/docs" comes out exactly as it does today.

The obvious alternative is to drop the trailing slash in asset_key_from_path, but I do not want that. The function is public, and the fuzz target checks that a path starting with "/" comes back unchanged after it has been percent-encoded and decoded again. A path such as "/docs/" would fail that check. It would also stop an entry stored under a key that really ends in "/" from matching exactly. The key therefore stays faithful to the request, and I extend the comment there to say so, since the next reader may be tempted by the same shortcut.

I also consider whether "/docs/" should find "/docs.html". I leave that out, because a trailing slash asks for a directory, and relative links in that page would resolve against "/docs/" instead of "/". The ".html" candidate is therefore still formed from the unmodified key. "/docs/.html" is an unlikely name, but keeping it means that the index step is the only one whose result changes.

A key made only of slashes needs care, because stripping leaves an empty string. Appending "/index.html" to that would give the root page, which is already the last candidate, and a missing or corrupt root entry would then be tried twice in a row. candidate_keys skips the directory step in that case, so "/" tries "/", "/.html" and "/index.html". Several trailing slashes, as in "/docs//", are all removed. Since the stripping works on the decoded key, "/docs%2F" behaves like "/docs/".

The number of candidates now varies, so the helper returns a std::vector of strings in place of the fixed array. That costs an allocation for the vector, at least one more when it grows past the first two strings, and copies of those two strings, which is small beside decompressing an asset. The vector owns its strings, so nothing refers to the temporary key after the call. The loop below it stays as it is: a corrupt entry is still skipped, and the content type still comes from the candidate that matched. The file's opening comment counts three fallbacks and limits the helpers to two steps, so both statements need updating.

A test should use a store with different bodies for "/index.html" and "/docs/index.html", and compare the bodies, because the content type is the same for both. It should check that "/docs", "/docs/", "/docs//" and "/docs%2F" return the docs page, and that "/" and an unknown "/nothing/" return the root page. One more case should make the docs entry corrupt and expect "/docs/" to fall back to the root page. The existing expectations on asset_key_from_path should hold unchanged, and a new one for "/docs/" would pin that the slash stays in the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into an embedded asset's bytes and content type. The path is
- * percent-decoded and given a leading "/" to form a key, and serve_asset tries that key and three
- * fallbacks against the store. The first candidate that exists and decompresses from Brotli is
- * returned. Its content type comes from the extension of the candidate that matched, not of the
- * request. The anonymous-namespace helpers serve only the key and extension steps.
+ * percent-decoded and given a leading "/" to form a key, and serve_asset tries that key and its
+ * fallbacks against the store; a directory's index page is found with or without a trailing "/" in
+ * the request. The first candidate that exists and decompresses from Brotli is returned. Its
+ * content type comes from the extension of the candidate that matched, not of the request. The
+ * anonymous-namespace helpers serve only the key, candidate and extension steps.
  */
 #include "platform/framework/asset_protocol.hpp"
 
@@ -22,6 +23,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "/docs/" and "/docs//" become "/docs"; a key made only of slashes becomes empty.
+std::string_view without_trailing_slashes(std::string_view key) {
+    while (!key.empty() && key.back() == '/') key.remove_suffix(1);
+    return key;
+}
+
+// The store keys to try for a request key, best first. For "/docs" the order is "/docs",
+// "/docs.html", "/docs/index.html", then "/index.html" whatever the path. For "/docs/" the third is
+// "/docs/index.html" as well, not "/docs//index.html", which no store key would match.
+std::vector<std::string> candidate_keys(const std::string& key) {
+    std::vector<std::string> keys{key, key + ".html"};
+    // For "/" the directory's index page is the last candidate itself, so it is not added twice.
+    const std::string_view directory = without_trailing_slashes(key);
+    if (!directory.empty()) keys.push_back(std::string(directory) + "/index.html");
+    keys.push_back("/index.html");
+    return keys;
 }
 
 // Only `text` is lowercased (ASCII), so every suffix must be written in lower case; "x.PNG"
@@ -56,7 +75,8 @@
         key += raw_path[i];
     }
     // An empty path becomes "/" and "a.js" becomes "/a.js", matching store keys, which start with
-    // "/".
+    // "/". A trailing "/" is kept, so the key still says exactly what was requested; candidate_keys
+    // allows for it when it looks for a directory's index page.
     if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
     return key;
 }
@@ -112,10 +132,7 @@
 }
 
 std::optional<AssetResponse> serve_asset(const EmbeddedAssetStore& store, std::string_view raw_path) {
-    const std::string key = asset_key_from_path(raw_path);
-    // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html"
-    // whatever the path; for "/" the third is "//index.html", so the last candidate serves it.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    const std::vector<std::string> candidates = candidate_keys(asset_key_from_path(raw_path));
     for (const std::string& candidate : candidates) {
         const EmbeddedAsset* asset = store.find(candidate);
         if (!asset) continue;
